The render tests leave several documented behaviours unchecked, and two existing checks could pass with the engine broken. The fog colour they set before a restart is already the default, and the frame source in place when the capture state is cleared returns null anyway. Please make both able to fail. Please also cover replacing a renderer's first material, reading unset textures and floats, texture offsets, copying properties between materials, the order of cameras with equal depth, quality level names, the remaining fog settings, and taking a frame source away. Engine behaviour must stay as it is.

The render headers state a good deal of their contract in comments: what an unset value reads as, what a fallback returns, and which things a call leaves alone. These tests are the natural place to hold the engine to those statements. Two of the present checks look as if they do so but prove less than they seem to, and several statements next to them have no check at all. I want to close both kinds of gap without touching the engine.

The first weak check is in the settings test. It calls SetFogColor with Color::gray() and then restarts the engine. RenderSettings documents its default fog colour as grey at 0.5, which is the value of Color::gray(). The colour is therefore the same before and after the restart whether or not anything is restored. The test also never reads the colour back, so a setter that did nothing would go unnoticed.

With Color::red() the two outcomes separate. Before the restart fogColor() must give (1, 0, 0, 1), and afterwards it must give (0.5, 0.5, 0.5, 1). An engine that forgot to reset the colour would still answer red and fail. I treat the other fog settings in the same way: linear mode, density 0.05 and distances 20 and 120 all differ from the documented exponential-squared mode, 0.01, 0 and 300.

I leave the ambient light out of this. Its default is documented as (0.21, 0.23, 0.26), and those figures may well be rounded for the comment. An exact comparison of Color fields would then fail over a digit that nobody meant to promise. The fog values are round numbers, so I am comfortable comparing them, with EXPECT_FLOAT_EQ for the floats and plain equality for the colour and the mode.

The second weak check is the one after ScreenCapture::Clear(). The header says that Clear forgets both the submitted frame and the source. At that point the installed source returns a null texture, and a null result already falls through to the submitted frame. If Clear dropped the frame but kept the source, the capture would still fall through to a blank screen of width 64, and the check would pass.

To make it meaningful, I install the source that returns `rendered` again just before the call, and confirm that the capture is 2 wide. After Clear the expected width is still 64, but a source left behind would now give 2. Just before that I also cover removal by an empty function. Passing nullptr to SetFrameSource must bring back the submitted frame of width 8, and I set the working source first so that the removal has something to remove.

Materials need the most new coverage. Renderer says that SetSharedMaterial replaces the first material, or adds one when there is none. I use two instances of one template that has two materials. After the call on the first instance, its list must be livery and glass, while the second instance keeps body and glass. This complements the rule that instances share their materials: a write through a material reaches every instance, whereas replacing a slot concerns one renderer. Comparing whole lists also catches a call that inserts in front of the old material or drops the second one, which a look at the first entry alone would miss.

For unset values, the present lines read an emission colour and a bump texture, and they check only for the colour that reading does not create the property. I add the same check for the texture and a read of a float. GetFloat on "_Glossiness" must give 0, and HasProperty must stay false for both names. The comment above that test lists the defaults, so it has to mention the float and speak of reading in general instead of GetColor alone.

Texture offsets carry an explicit promise that setting one does not make the slot a property. That is easy to break if somebody later stores offsets beside the textures. With "_MainTex" set to (0.25, 0.5), the test expects that value back, zero for "_BumpMap", and false from both HasTexture and HasProperty for "_MainTex". Both components are exact in binary, so equality on Vector2 is safe.

CopyPropertiesFromMaterial differs from CreateCopy in that it writes into an existing material and keeps that material's name and shader. I give the source another shader, "Unlit", so that keeping "Standard" on the target is a real observation. The texture, colour, float and keyword must all arrive, and a later write of 0.1 to the source must leave the target's 0.7 alone. What happens to a property that only the target had is not clear from the header's wording, so I do not pin it down.

For cameras, allCameras() promises depth order with ties in creation order. A sort that is not stable could break the second half of that, so I create three cameras that all keep the default depth of 0 and expect them in the order in which they were made. Raising the first to depth 1 must then move it to the end, while the other two keep their relative order. I do not test which of two cameras tagged "MainCamera" wins, because "first" in the comment for main() could mean either order.

The quality test counts six names and finds the starting level at 3, but nothing beside those two lines connects a level to its name. Checking that the first name is "Very Low", the one at index 3 is "High" and the last is "Ultra" fixes the direction of the list and the name of the starting level. The count stays as it is, since together with the ends it still says something of its own.

I considered putting everything into the existing tests, but a failure in an offset or a camera tie is easier to read under a name of its own. I therefore extend an existing test only where the check belongs to a sequence that is already there, as with fog, unset values and capture. Each expectation comes from the documented contract or from inline code in the headers. If one of them fails, the engine and its header disagree, and that deserves a look before anybody adjusts the test.

@@ -42,14 +42,41 @@
   EXPECT_TRUE(mb->IsKeywordEnabled("_NORMALMAP"));
 }
 
+// `SetSharedMaterial` swaps the first slot of one renderer. Its second slot keeps its material, and
+// the other instance keeps both: the instances share the materials, not the list that holds them.
+TEST_F(RenderTest, SetSharedMaterialReplacesTheFirstSlotOfOneRenderer) {
+  auto body = Material::Create("Body");
+  auto glass = Material::Create("Glass");
+  Resources::Register("TestCoach", [body, glass] {
+    auto* go = GameObject::Create("Coach");
+    go->AddComponent<MeshRenderer>()->sharedMaterials = {body, glass};
+    return go;
+  });
+  auto* a = Instantiate(Resources::Load("TestCoach"))->GetComponent<Renderer>();
+  auto* b = Instantiate(Resources::Load("TestCoach"))->GetComponent<Renderer>();
+  auto livery = Material::Create("Livery");
+  a->SetSharedMaterial(livery);
+  EXPECT_EQ(a->sharedMaterials, (std::vector<std::shared_ptr<Material>>{livery, glass}));
+  EXPECT_EQ(b->sharedMaterials, (std::vector<std::shared_ptr<Material>>{body, glass}));
+  // A renderer without materials gains its first one.
+  auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  bare->SetSharedMaterial(livery);
+  EXPECT_EQ(bare->sharedMaterials, (std::vector<std::shared_ptr<Material>>{livery}));
+}
+
 // Reading an unset property yields a default (white for the main colour, clear for emission, null
-// for a texture) and does not create it, so `HasProperty` stays false after `GetColor`.
+// for a texture, 0 for a float) and does not create it, so `HasProperty` stays false after the
+// read.
 TEST_F(RenderTest, MaterialPropertiesAndKeywords) {
   Material m("Lamp");
   EXPECT_EQ(m.color(), Color::white());
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear());
   EXPECT_FALSE(m.HasProperty("_EmissionColor"));
   EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+  EXPECT_FALSE(m.HasProperty("_BumpMap"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_FALSE(m.HasProperty("_Glossiness"));
   // The revision is compared only as greater than before, so the test does not fix how much a
   // change adds.
   auto rev = m.revision();
@@ -73,6 +100,39 @@
   EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::red());
 }
 
+// Offsets are kept per slot, and setting one gives the material neither a texture nor a property.
+TEST_F(RenderTest, TextureOffsetIsNotAProperty) {
+  Material m("Belt");
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2::zero());
+  m.SetTextureOffset("_MainTex", Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2::zero());
+  EXPECT_FALSE(m.HasTexture("_MainTex"));
+  EXPECT_FALSE(m.HasProperty("_MainTex"));
+}
+
+// The target takes over the properties and keywords but keeps its own name and shader. The source
+// has another shader, so a copied one would show.
+TEST_F(RenderTest, CopyPropertiesKeepsTheNameAndShaderOfTheTarget) {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  Material source("Source");
+  source.shader = "Unlit";
+  source.SetMainTexture(texture);
+  source.SetColor(Color::blue());
+  source.SetFloat("_Glossiness", 0.7f);
+  source.EnableKeyword("_EMISSION");
+  Material target("Target");
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(target.name, "Target");
+  EXPECT_EQ(target.shader, "Standard");
+  EXPECT_EQ(target.mainTexture(), texture);
+  EXPECT_EQ(target.color(), Color::blue());
+  EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
+  // A later write to the source does not reach the target.
+  source.SetFloat("_Glossiness", 0.1f);
+  EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.7f);
+}
+
 // `side` is enabled but untagged and `off` is tagged but disabled, which leaves `cab`. The camera
 // list skips the disabled one and runs by rising depth: `cab` at -1 comes before `side` at 2,
 // although it was created later.
@@ -92,8 +152,22 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// All three start at the same depth, so only the order of creation can sort them.
+TEST_F(RenderTest, CamerasOfEqualDepthKeepTheirCreationOrder) {
+  auto* first = GameObject::Create("First")->AddComponent<Camera>();
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  auto* third = GameObject::Create("Third")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+  // Raising `first` moves it to the end; the tie between the other two stays as it was.
+  first->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third, first}));
+}
+
 TEST_F(RenderTest, QualityLevelsClampAndSettingsAreEngineWide) {
   EXPECT_EQ(QualitySettings::names().size(), 6u);
+  EXPECT_EQ(QualitySettings::names().front(), "Very Low");
+  EXPECT_EQ(QualitySettings::names().at(3), "High");
+  EXPECT_EQ(QualitySettings::names().back(), "Ultra");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
   // Six names give levels 0 to 5, so -2 becomes 0 and 9 becomes 5. The requested level is printed
   // when a check fails.
@@ -102,12 +176,26 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), got) << asked;
   }
   RenderSettings::SetFog(true);
-  RenderSettings::SetFogColor(Color::gray());
+  RenderSettings::SetFogColor(Color::red());
+  RenderSettings::SetFogMode(FogMode::Linear);
+  RenderSettings::SetFogDensity(0.05f);
+  RenderSettings::SetFogStartDistance(20.0f);
+  RenderSettings::SetFogEndDistance(120.0f);
   EXPECT_TRUE(RenderSettings::fog());
-  // The loop left the level at 5 and fog was on, so finding 3 and no fog shows that the restart
-  // restored the defaults.
+  EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
+  // The loop left the level at 5 and each fog setting differs from its default, so finding the
+  // defaults below shows that the restart restored them.
   RestartEngine();
   EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::gray());
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
 }
 
@@ -138,6 +226,13 @@
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->width(), 2);
   ScreenCapture::SetFrameSource([] { return std::shared_ptr<Texture2D>(); });
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->width(), 8);
+  // An empty function takes a working source away, which brings the submitted frame back.
+  ScreenCapture::SetFrameSource([rendered] { return rendered; });
+  ScreenCapture::SetFrameSource(nullptr);
+  EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->width(), 8);
+  // `Clear` has to forget a source that still works; if it kept this one, the width would stay 2.
+  ScreenCapture::SetFrameSource([rendered] { return rendered; });
+  EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->width(), 2);
   ScreenCapture::Clear();
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->width(), 64);
 }
